The folder safety tests check that one run is refused while another holds the folder, but they do not check the hold that the engine offers for a series of runs. If that hold were lost between two updates, or after one that fails, another program's run could slip in and these tests would still pass. Please cover a series that keeps the folder from its first run until it lets go, a failed run that leaves the hold in place, and a hold that is refused while another run has the folder.

The present check for two runs at once looks at a single run. While another run has the folder, `ApplyUpdateFile` must mark the state failed, log "Updates not applied." and "Another update is running in this folder", and leave the tree equal to `before`. After that the same update goes through, because the lock went with its holder. This settles what happens to a run that takes and releases the lock by itself.

The engine also has a longer hold. `HoldFolder` takes the folder lock for several runs in a row, so that no other process's run can start between two of them, and `ReleaseFolder` gives it back. Its contract says that it returns false when the folder is already held, and that the hold lasts until `ReleaseFolder` or the end of the object. The opening comment promises "one run at a time", and the series is where that promise is hardest to keep, so these checks belong beside the existing one.

The gap shows with a concrete sequence. Suppose a series takes `a.txt` from `kOld` to `kNew` and then to a third text, and suppose the engine wrongly dropped the lock when the first run ended. Both updates would still apply and the file would end with the right content. A check that only looks at the refusal of a lone run and at the final tree would notice nothing. What has to be asked, between the two runs, is whether somebody else could take the folder at that moment.

I put that question into a small helper, `FolderIsFree`, which calls `LockFolder` on the real file system and lets go of whatever it gets when it returns. It also expects exactly one of two answers: a lock, or `held_elsewhere`. A lock that failed for some other reason would otherwise look like a held folder and let the check pass for the wrong cause. Starting a second `RunPresenter` as the rival would work too, but it needs its own state and windows and would say no more than the lock does.

In the series case the helper must return false after `HoldFolder`, after the first run and after the second, and true after `ReleaseFolder`. Between the runs I compare only the content of `a.txt`, not the whole tree. In a held folder the journal of a finished run stays until its end is recorded, so an extra file there is legitimate. Once the folder is released the journal must be gone, and then the tree has to be exactly `a.txt` with the third text.

A failed run is the other moment when a hold could be lost, since cleanup on an error path might release too much. For that I need a failure whose result is certain. An update file whose ID label is fifteen question marks fails as a whole file, which the engine logs as "Updates not applied." followed by a message. I check only the first line, because the wording of the second is not what this case is about. The folder must still be held after the failure, and once it is released `a.txt` must still have the `kOld` text and be alone in the folder.

The refused hold fits inside the existing block where the other run has the folder. I ask for it after the lone run has been checked, so that case keeps its meaning, and before the comparison with `before`, so the comparison also covers the refused request. The run that follows the block then gains a second use: it succeeds only if the refused `HoldFolder` left nothing behind that blocks an ordinary run.

The two updates of the series get different file names, because `Upd` writes to one path per name, and a third text, `kNewer`, is needed for the second step. The opening comment should mention the series as well. Nothing in the engine has to change, since every expectation follows from what it already promises, and the new cases use nothing that depends on one platform, so they suit a set of tests meant for every system.

@@ -1,5 +1,6 @@
 // What keeps the folder sound around a run, on every system: one run at a
-// time, files another program holds stay, unexpected errors fail the run.
+// time, a series keeping its hold from run to run, files another program
+// holds stay, unexpected errors fail the run.
 // (The POSIX-only cases are in folder_safety_posix_test.cc.)
 
 #include <filesystem>
@@ -13,6 +14,15 @@
 
 constexpr const char* kOld = "the old version of a file, with some text that stays the same across versions";
 constexpr const char* kNew = "the new version of a file, with some more text that stays the same across versions!";
+constexpr const char* kNewer = "the newest version of a file, with yet more text that stays the same across versions!";
+
+// Whether another run could take the folder now.  What this takes it lets go
+// at once; a refusal must be for a holder, not for some other failure.
+bool FolderIsFree(FileSystem& system, const std::string& folder) {
+  const FolderLockResult other = system.LockFolder(folder);
+  EXPECT_NE(other.lock != nullptr, other.held_elsewhere);
+  return other.lock != nullptr;
+}
 
 TEST_F(EngineTest, ASecondRunOnTheFolderIsRefusedAndChangesNothing) {
   WriteFile(T("a.txt"), kOld);
@@ -26,12 +36,51 @@
     run.ApplyUpdateFile(upd);
     EXPECT_TRUE(state.UpdateFailed);
     EXPECT_EQ(Lines(), (std::vector<std::string>{"Updates not applied.", "Another update is running in this folder"}));
+    EXPECT_FALSE(run.Engine().HoldFolder(target.path()));  // a series does not get it either
     EXPECT_EQ(SnapshotTree(target.path()), before);
   }
   state.UpdateFailed = false;
   run.ApplyUpdateFile(upd);  // the lock went with its holder
   EXPECT_FALSE(state.UpdateFailed);
   EXPECT_EQ(SnapshotTree(target.path()), (std::map<std::string, std::string>{{"a.txt", kNew}}));
+}
+
+// A series holds the folder across its runs: no other run gets in between
+// two of them, nor after the last, until the series lets go.
+TEST_F(EngineTest, ASeriesKeepsTheFolderBetweenItsRuns) {
+  WriteFile(T("a.txt"), kOld);
+  UpdateFileWriter first, second;
+  first.AddDifference("a.txt", Fp(kOld), Fp(kNew), kDate, Bytes(Diff(kOld, kNew)));
+  second.AddDifference("a.txt", Fp(kNew), Fp(kNewer), kDate, Bytes(Diff(kNew, kNewer)));
+  ASSERT_TRUE(run.Engine().HoldFolder(target.path()));
+  EXPECT_FALSE(FolderIsFree(system, target.path()));
+  run.ApplyUpdateFile(Upd(first, "first.upd"));
+  EXPECT_FALSE(state.UpdateFailed);
+  EXPECT_EQ(ReadFile(T("a.txt")), kNew);  // the file alone: the ended run's journal may still be there
+  EXPECT_FALSE(FolderIsFree(system, target.path()));
+  run.ApplyUpdateFile(Upd(second, "second.upd"));
+  EXPECT_FALSE(state.UpdateFailed);
+  EXPECT_FALSE(FolderIsFree(system, target.path()));
+  run.Engine().ReleaseFolder();
+  EXPECT_TRUE(FolderIsFree(system, target.path()));
+  EXPECT_EQ(SnapshotTree(target.path()), (std::map<std::string, std::string>{{"a.txt", kNewer}}));
+}
+
+// A run that fails does not let go of the folder its series holds.
+TEST_F(EngineTest, AFailedRunLeavesTheSeriesItsFolder) {
+  WriteFile(T("a.txt"), kOld);
+  UpdateFileWriter w;
+  w.OverrideIdLabel(std::string(15, '?'))
+      .AddDifference("a.txt", Fp(kOld), Fp(kNew), kDate, Bytes(Diff(kOld, kNew)));
+  ASSERT_TRUE(run.Engine().HoldFolder(target.path()));
+  run.ApplyUpdateFile(Upd(w));
+  EXPECT_TRUE(state.UpdateFailed);
+  ASSERT_FALSE(Lines().empty());
+  EXPECT_EQ(Lines()[0], "Updates not applied.");
+  EXPECT_FALSE(FolderIsFree(system, target.path()));
+  run.Engine().ReleaseFolder();
+  EXPECT_TRUE(FolderIsFree(system, target.path()));
+  EXPECT_EQ(SnapshotTree(target.path()), (std::map<std::string, std::string>{{"a.txt", kOld}}));
 }
 
 // Every operation whose path meets a symbolic link is refused; nothing
